After a conversion in the coordinate window, the status line says nothing about it and still shows whatever an earlier button or file left there. The user has to scan the result lines to find failed points or points with a cross-zone or other-meridian note, and nothing hints that the point limit was reached.

The status line should sum up each conversion in Chinese: points converted, and, where there are any, failures, the two kinds of notes, unreadable lines and a reached point limit. An input without points should be reported there too. Results, remarks and the plan stay as they are.

`convert` ends by moving the finished block into `output`, and its early exit for an input without points clears `output` and returns. Neither place touches `statusLine`. The header describes that field as what a button, a file or the printer says happened, and the conversion buttons are the main buttons of this window. So after opening a file and converting it, the line still holds the text about the opened file.

That silence matters because what went wrong is scattered. A failed projection puts its message at the end of that point's result line. The notes about crossing zones and about another meridian go to the same place, and unreadable lines become remarks in the input. With a list of two hundred points, the user has to scroll through two boxes to learn whether anything needs attention.

The point limit is a quieter case. `ParseCoordinateText` reads at most `pointLimit` points and ignores the rest of the text, and its cleaned text replaces the input. A user who pastes more than that gets a clean block and no hint that the list was cut.

The information I need already passes through the worker lambda. `place.failed` is true when the inverse step left a message or when `gridFailed` says so for the forward step, and that is the right definition of a failed point for a count as well. What is lost today is the difference between the two notes: `gridFailed` recognises both of them and folds them into the answer "not failed".

So I replace `gridFailed` with `outcomeOf`, which returns a `GridOutcome`: `Plain`, `CrossZone`, `OtherMeridian` or `Failed`. It makes the same comparisons as before. An empty message gives `Plain` when X and Y are finite and `Failed` otherwise, a message equal to one of the two notes gives that note's value, and any other message gives `Failed`. The plan's failure flag therefore comes out the same for every grid point.

I could instead search the finished lines for "跨带" or "错误", but serials come from the user and may contain those characters, and the text would have to be read a second time. Counting from `places` does not work either, because it stops at `kPlanPointLimit` entries while later points are still converted. Counting inside the loop is exact and costs almost nothing.

The loop may run on several threads, so one shared counter would need an atomic or a lock. The existing pattern is simpler: each task owns its element of `lines`. I give each chunk its own `ConversionTally` in the same way, keep it as a local variable while the loop runs, and store it under `chunk.index` at the end. The sum is taken only after `RunChunks` has returned, so the totals do not depend on the number of threads. The comment that lists what a task writes has to mention the tally too.

Conversions from zone to zone need some care. When the inverse step fails, the loop still projects the latitude and longitude it got back, and that second step may well produce a note of its own. Counting that note would report one point both as failed and as crossing zones. I therefore count a note only when `place.failed` is false after both steps, so the note counts always describe points that were converted.

The wording goes into one function, `conversionStatus`, which builds a `QStringList` and joins it with "；". The first part is always present, and the others appear only when their count is above zero, so an ordinary conversion gives a short line. These strings would normally sit with the other coordinate texts, but they are used in this one function, so keeping them beside it is reasonable.

Take three geodetic points converted to a 3° zone, where the first is projected without a message, the second carries the cross-zone note and the third has a latitude of 95. The third is refused, because the forward projection accepts latitudes only up to 90. Today the block has three lines, the plan names the third serial as not drawn, and `statusLine` keeps its old text. With the tally, `points` is 3, `failed` is 1 and `crossZone` is 1, so the line reads "已转换 2 点；失败 1 点；跨带 1 点". The cross-zone point is among the two converted ones, because it has a usable result.

For the limit, suppose `pointLimit` is 3 and the text holds five good points. Three are converted today and nothing says that two were left out. The new line reads "已转换 3 点；已达上限 3 点，其后若有点则未读取". The wording is conditional on purpose: a batch that reaches the limit may also come from a text with exactly that many points, and the batch does not say which case it is. Parsing with a limit one higher would settle it, but it would put an extra point into the cleaned input that I would then have to cut out again.

An input without points returns before any chunk exists, so I set the status in that branch from an empty tally. It reads "没有可转换的点", followed for example by "读不出坐标 2 行" when two lines looked like data but could not be read. The limit part requires at least one point, so a limit of zero does not produce a misleading remark there. When every point fails, the line says "已转换 0 点" and then the number of failures, which is blunt but correct.

The visible difference for callers is that every conversion now overwrites `statusLine`, including one that finds no points. Code that opens a file, converts and only then reads the status would see the summary instead of the file note. That is the intended result, and it probably matches what the other buttons already do. The result block, the remarks and the plan are built from the same values as before.

A test should pin the plain case, a refused latitude, a point with each of the two notes, and an input without points that contains an unreadable line. It should also lower `pointLimit` to the number of points in the text and check the limit part. A zone-to-zone conversion with a bad easting should count one failure and no note. Finally, a list of more than 4096 points converted with `threads` set to 1 and then to 2 should give the same status, because a chunk holds at least 2048 points and the second run then really uses two tallies.

@@ -4,10 +4,10 @@
  * captions, list indices and the typed meridian into the separator, data order, ellipsoid code and
  * central meridian. convert parses the input into points, adds remarks to the input for dropped
  * lines and doubtful geodetic values, and converts the points in chunks that may run on several
- * threads. It then builds the plan picture and hands the new result block and the old output to
- * FinishCoordinateResultBlock. The meridian handlers share one rule through meridianIsValid and
- * rejectMeridian: a central meridian must be a multiple of 1.5 within ±180, otherwise 117 is
- * restored.
+ * threads. It then builds the plan picture, hands the new result block and the old output to
+ * FinishCoordinateResultBlock and sums the conversion up in statusLine. The meridian handlers
+ * share one rule through meridianIsValid and rejectMeridian: a central meridian must be a multiple
+ * of 1.5 within ±180, otherwise 117 is restored.
  */
 #include "screens/coordinate_screen.h"
 
@@ -217,14 +217,20 @@
     return text.mid(point + 1, 2).toInt() > 59 || text.mid(point + 3, 2).toInt() > 59;
 }
 
-// Whether a forward projection failed: a message that is neither of its two notes.
-bool gridFailed(const GridPoint& grid) {
+// What a forward projection gave: a point without a message, a point with one of its two notes,
+// or a failure.
+enum class GridOutcome { Plain, CrossZone, OtherMeridian, Failed };
+
+GridOutcome outcomeOf(const GridPoint& grid) {
     // Without a message, only a non-finite X or Y counts as a failure.
-    if (grid.message.isEmpty()) return !std::isfinite(grid.x) || !std::isfinite(grid.y);
+    if (grid.message.isEmpty())
+        return std::isfinite(grid.x) && std::isfinite(grid.y) ? GridOutcome::Plain : GridOutcome::Failed;
     const QString meridian = FormatDouble(grid.centralMeridian);
     // The two notes for the grid's own meridian, about crossing zones and about another meridian,
     // come with a usable point, so they do not mark it failed.
-    return grid.message != texts::msgCrossZone(meridian) && grid.message != texts::msgOtherMeridian(meridian);
+    if (grid.message == texts::msgCrossZone(meridian)) return GridOutcome::CrossZone;
+    if (grid.message == texts::msgOtherMeridian(meridian)) return GridOutcome::OtherMeridian;
+    return GridOutcome::Failed;
 }
 
 // A point of the plan: its grid place, or its failure.
@@ -263,6 +269,40 @@
     return picture;
 }
 
+// What became of the points of a conversion, counted in each chunk and then summed.
+struct ConversionTally {
+    int points = 0;
+    int failed = 0;         // in either projection step
+    int crossZone = 0;      // converted, with the note about crossing zones
+    int otherMeridian = 0;  // converted, with the note about another meridian
+
+    void add(const ConversionTally& other) {
+        points += other.points;
+        failed += other.failed;
+        crossZone += other.crossZone;
+        otherMeridian += other.otherMeridian;
+    }
+};
+
+// The status line of a conversion: "已转换 2 点；失败 1 点；跨带 1 点". Counts of zero are left
+// out, except the converted points themselves.
+QString conversionStatus(const ConversionTally& tally, int droppedLines, int limit) {
+    QStringList parts;
+    const auto addCount = [&parts](const QString& what, int count, const QString& unit) {
+        if (count > 0) parts.append(what + u' ' + QString::number(count) + unit);
+    };
+    if (tally.points < 1) parts.append(QStringLiteral("没有可转换的点"));
+    else parts.append(QStringLiteral("已转换 ") + QString::number(tally.points - tally.failed) + QStringLiteral(" 点"));
+    addCount(QStringLiteral("失败"), tally.failed, QStringLiteral(" 点"));
+    addCount(QStringLiteral("跨带"), tally.crossZone, QStringLiteral(" 点"));
+    addCount(QStringLiteral("投影于其它中央子午线"), tally.otherMeridian, QStringLiteral(" 点"));
+    addCount(QStringLiteral("读不出坐标"), droppedLines, QStringLiteral(" 行"));
+    // A full batch does not tell whether the text held more points, so the wording leaves it open.
+    if (tally.points > 0 && tally.points >= limit)
+        parts.append(QStringLiteral("已达上限 ") + QString::number(limit) + QStringLiteral(" 点，其后若有点则未读取"));
+    return parts.join(QStringLiteral("；"));
+}
+
 }  // namespace
 
 void CoordinateScreen::cleanInput() {
@@ -340,6 +380,7 @@
     // The plan is cleared first, so an input without points leaves no old picture behind.
     plan = Picture{};
     if (batch.count() < 1) {
+        statusLine = conversionStatus(ConversionTally{}, dropped, pointLimit);
         output.clear();
         return;
     }
@@ -406,13 +447,16 @@
 
     // Each point on its own, a long list on every core; the lines joined in order.
     const bool inputEastFirst = from == Source::Geodetic ? geodeticEastFirst : eastFirst;
-    // Each task writes only its own line piece and the places of its own indices, so no two tasks
-    // touch the same element.
+    // Each task writes only its own line piece, its own tally and the places of its own indices, so
+    // no two tasks touch the same element.
     const std::vector<Chunk> chunks = ChunksOf(batch.points.size(), kPointsPerChunk, threads);
     std::vector<QString> lines(chunks.size());
+    std::vector<ConversionTally> tallies(chunks.size());
     // Only the first kPlanPointLimit points get a place; later points are converted but not drawn.
     std::vector<PlanPlace> places(std::min(batch.points.size(), std::size_t(kPlanPointLimit)));
     RunChunks(chunks, [&](const Chunk& chunk) {
+        ConversionTally tally;
+        tally.points = int(chunk.end - chunk.begin);
         lines[chunk.index].reserve(qsizetype(chunk.end - chunk.begin) * kCharactersPerLine);
         for (std::size_t i = chunk.begin; i < chunk.end; ++i) {
             const CoordinatePoint& point = batch.points[i];
@@ -439,11 +483,18 @@
                 message = from == Source::Geodetic ? grid.message : message + u' ' + grid.message;
                 // The plan then shows the converted grid place, and a failure in either step keeps
                 // the place failed.
-                place = {QPointF(grid.y, grid.x), place.failed || gridFailed(grid)};
+                const GridOutcome outcome = outcomeOf(grid);
+                place = {QPointF(grid.y, grid.x), place.failed || outcome == GridOutcome::Failed};
+                // After a failed first step the note of the second one means nothing, so only a
+                // converted point counts under its note.
+                if (!place.failed && outcome == GridOutcome::CrossZone) ++tally.crossZone;
+                if (!place.failed && outcome == GridOutcome::OtherMeridian) ++tally.otherMeridian;
             }
+            if (place.failed) ++tally.failed;
             if (i < places.size()) places[i] = place;
             AppendCoordinateResultLine(lines[chunk.index], layout, point.serial, north, east, point.col3, message);
         }
+        tallies[chunk.index] = tally;
     });
 
     // Built after RunChunks returns, once every place has been written.
@@ -467,6 +518,10 @@
     // The old output has already been handed to FinishCoordinateResultBlock, so replacing it here
     // loses nothing that call received.
     output = std::move(block);
+
+    ConversionTally total;
+    for (const ConversionTally& tally : tallies) total.add(tally);
+    statusLine = conversionStatus(total, dropped, pointLimit);
 }
 
 }  // namespace cesuan
